The details report can be read as view lines, as JSON, or as both at once, and it returns whether the boot sector could be used. These tests check only the lines, so a wrong or missing JSON value, or a wrong result, would go unnoticed by them. Extend the tests so that the JSON is held to the same report for NTFS and FAT32 volumes, including unusable MFT records, superseded reports and very large MFT cluster numbers. They should also cover the returned result for denied and unknown volumes. The existing checks must stay at least as strict.

The fixture's `Report` helper calls `ReportVolumeDetails` with a view and returns the lines, and the expectations I am touching compare that list or its size. The header also declares `ReadVolumeDetails`, which takes a view pointer, a `Json` pointer and a pump, and returns a `DetailsResult`. None of these expectations looks at the JSON or at the result.

That matters because the header promises that both outputs carry the same values. A field that is dropped from the JSON, truncated to 32 bits or written as text would leave each line as it is. The command line is probably the main reader of the JSON, so such a mistake would reach scripts first.

The obvious approach is to compare against a complete JSON document. I decide against it, because the headers document only part of the key names: "drive" and "fileSystem" at the top, and the two keys of a run. Pinning the remaining names from a test would mean guessing them, and it would also tie the tests to indentation. What the contract does settle is that the values agree with the lines, so that is what I check.

For this I need the numbers on each side. `NumbersInJson` walks the dumped text, skips string literals including escaped characters, and collects the integers outside them. A number written as a quoted string is therefore not found. `NumbersInLines` collects the digits of the report lines after the heading, because the heading's digits, as in "FAT Type - 32", name the file system and are no measured value.

I leave the "MFT parts" line out of that comparison. The JSON lists the runs themselves, so a reader can count them, and I do not want the test to insist on a separate field. The MFT cluster total, the record size and both numbers of each run are still looked for.

`JsonBeside` then does the shared work. It asks for both outputs at once, expects `DetailsResult::Shown`, compares the lines with the expected ones, and compares the JSON with what `JsonAlone` gets when the view pointer is null. This covers the promise that either output may be left out. I keep `Report` as it is, so the route through `ReportVolumeDetails` stays tested too.

Searching for a value by presence has a weakness: equal numbers hide each other. In the FAT32 report, 8192 is both the sector count and the FAT size, so losing one of them would not show. I therefore add an NTFS volume whose compared numbers all differ. It has 4 sectors per cluster and the MFT at cluster 5, which is sector 20, and its 255 sectors give 63 clusters by integer division.

The runs on that volume are `0x11, 0x0A, 0x07` and `0x11, 0x06, 0x20`. They mean 10 clusters at 7, then 6 clusters at 7 + 32 = 39, for a total of 16. The lines end with "7 - 10" and "39 - 6". Today nothing would notice if the JSON lacked 39. With the new check, 39 must stand there as a number, and the failure message names it and prints the document.

Presence still does not prove that a start and a count belong together. So a second test compares whole documents. Two clusters at 8 and four at 40 give 6 clusters in two parts, and so do four at 8 and two at 40, yet the two documents must differ. Reaching cluster 40 through a run with a count of 0 must give the same document as the direct list, because such a run is neither counted nor listed.

Comparing documents also suits the failure cases. For an MFT record that cannot be used, the lines fall back to `kNtfsLines`. I take the JSON of a fresh volume, where sector 16 holds only zeros, and require the same text after each kind of damage. A leftover total or an empty run list would then show up, without the test having to know what the field is called.

The superseded report works the same way. The present loop lets the pump return true 0, 1 or 3 times and expects only the base lines. I keep that loop and add that the JSON alone equals the JSON without an MFT for the same three counts. I also require 5 pump calls for the JSON alone, since the pump should run per attribute and per run whichever output is wanted.

In the test with an MFT start beyond the volume, I build the expected lines from `kNtfsLines` by replacing its last line, which yields the same seven lines as the literal list. The read count is then checked again for the JSON alone. A second pass over the volume just for the JSON would raise it above `c.reads`. The check through `JsonBeside` also requires the unsigned 64-bit start cluster to appear in full.

Of the report itself, the record size test currently checks only that it has 13 lines. I replace that with the 13 lines themselves, which is stricter, and pass them on to `JsonBeside`. With 4096-byte sectors and one sector per cluster, 63 is both the sector and the cluster count, and the single run reads "8 - 16".

For denied volumes I check the result but leave the JSON open, because the header says nothing definite about it there. Asking for the lines alone and for the JSON alone must both return `BootSectorDenied`, both for the failed open and for the 256-byte sector size. An unknown volume without a partition table must return `Shown` with an empty JSON, which the header does state. A sound volume in between must return `Shown`, so that a denial does not stick.

The remaining additions pin side effects and naming. Reading only the JSON must still fill the geometry and keep the MFT extents for later lookups, and must clear those extents once record 0 is wiped. The same bytes on drive D: must give different text but the same numbers. "drive" must be the first key, and the file system must be named "NTFS". All of this rests on the documented contract of the headers, and no program code has to change for it.

@@ -1,11 +1,14 @@
-// The volume details report and the MFT layout, over hand-built boot sectors and MFT
-// record 0 in an in-memory volume.
+// The volume details report, as lines and as JSON, and the MFT layout, over hand-built boot
+// sectors and MFT record 0 in an in-memory volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fs/FileSystem.h"
 #include "core/fs/ntfs/NtfsFileSystem.h"
+#include "core/text/Json.h"
 #include "core/views/Details.h"
 #include "core/volume/VolumeGeometry.h"
 #include "platform/memory/MemoryPlatform.h"
@@ -59,6 +62,49 @@
                           u"Sectors per cluster - 2", u"Sectors - 127",           u"Clusters - 63",
                           u"Start MFT cluster - 8"};
 
+// The integers a JSON document holds as values, in order. Digits inside strings do not count, so a
+// number written as text is not found here.
+std::vector<std::string> NumbersInJson(const std::string& json) {
+  std::vector<std::string> numbers;
+  bool inString = false;
+  bool inNumber = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    const bool partOfNumber = c == '-' || (c >= '0' && c <= '9');
+    if (partOfNumber && !inNumber) numbers.emplace_back();
+    if (partOfNumber) numbers.back() += c;
+    inNumber = partOfNumber;
+    inString = c == '"';
+  }
+  return numbers;
+}
+
+// The numbers of a report's lines that its JSON has to hold: the one after a label, and both of a
+// run. The heading is left out, since its digits name the file system, and so is the count of MFT
+// parts, which the listed runs give.
+std::vector<std::string> NumbersInLines(const ViewText& lines) {
+  std::vector<std::string> numbers;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].starts_with(u"MFT parts")) continue;
+    bool inNumber = false;
+    for (const char16_t c : lines[i]) {
+      const bool digit = c >= u'0' && c <= u'9';
+      if (digit && !inNumber) numbers.emplace_back();
+      if (digit) numbers.back() += static_cast<char>(c);
+      inNumber = digit;
+    }
+  }
+  return numbers;
+}
+
 class DetailsTest : public ::testing::Test {
  protected:
   // Loops below call SetUp again so that each case starts with a fresh drive C: and a reset
@@ -80,6 +126,29 @@
   void WriteAtSector(uint64_t sector, const std::vector<uint8_t>& bytes) {
     MemoryPlatform::Drive& d = *platform_.Find("C:");
     std::copy(bytes.begin(), bytes.end(), d.Bytes.begin() + static_cast<std::ptrdiff_t>(sector * d.SectorSize));
+  }
+
+  // The report's JSON, as text, when no lines are asked for.
+  std::string JsonAlone(const MessagePump& pump = NoPump) {
+    Json json = Json::Object();
+    EXPECT_EQ(ReadVolumeDetails(nullptr, &json, pump), DetailsResult::Shown);
+    return json.Dump();
+  }
+
+  // The JSON of the report whose lines are `lines`. Both outputs are asked for at once; the lines
+  // must be those given, the JSON must be the same as without them and hold their numbers.
+  std::string JsonBeside(const ViewText& lines) {
+    ViewText view;
+    Json json = Json::Object();
+    EXPECT_EQ(ReadVolumeDetails(&view, &json, NoPump), DetailsResult::Shown);
+    EXPECT_EQ(view, lines);
+    const std::string text = json.Dump();
+    EXPECT_EQ(JsonAlone(), text);
+    const std::vector<std::string> numbers = NumbersInJson(text);
+    for (const std::string& number : NumbersInLines(lines)) {
+      EXPECT_GE(std::count(numbers.begin(), numbers.end(), number), 1) << number << " is no number in\n" << text;
+    }
+    return text;
   }
 
   ViewText Report(const MessagePump& pump = NoPump) {
@@ -105,6 +174,82 @@
   ASSERT_EQ(extents.size(), 2u);
   EXPECT_EQ(extents[1].StartCluster, 56);
   EXPECT_EQ(Geometry().MftRecordBytes, 1024);
+  JsonBeside(expected);
+}
+
+TEST_F(DetailsTest, NtfsJsonHoldsTheNumbersOfTheLines) {
+  // No two of the compared numbers are equal here, so one that is missing from the JSON cannot
+  // hide behind another. With 4 sectors per cluster, cluster 5 is sector 20, and 255 / 4 = 63.
+  UseNtfs(NtfsVolume(512, 4, 256, 5), 512);
+  // 10 clusters at 7, then 6 clusters at 7 + 0x20 = 39.
+  WriteAtSector(20, MftRecord0({0x11, 0x0A, 0x07, 0x11, 0x06, 0x20, 0x00}));
+  const ViewText expected{u"Drive C:\\, NTFS",
+                          u"Bytes per sector - 512",
+                          u"Bytes per cluster - 2048",
+                          u"Sectors per cluster - 4",
+                          u"Sectors - 255",
+                          u"Clusters - 63",
+                          u"Start MFT cluster - 5",
+                          u"MFT clusters - 16",
+                          u"Bytes per record MFT - 1024",
+                          u"MFT parts - 2",
+                          u"",
+                          u"MFT cluster - clusters count:",
+                          u"7 - 10",
+                          u"39 - 6"};
+  EXPECT_EQ(Report(), expected);
+  const std::string json = JsonBeside(expected);
+  // "drive" is the first key, and the file system is named as in the heading.
+  EXPECT_NE(json.find("\"drive\""), std::string::npos) << json;
+  EXPECT_EQ(json.find('"'), json.find("\"drive\"")) << json;
+  EXPECT_NE(json.find("\"fileSystem\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"NTFS\""), std::string::npos) << json;
+}
+
+TEST_F(DetailsTest, JsonFollowsTheRunsOfTheMft) {
+  const auto jsonOf = [this](const std::vector<uint8_t>& runs) {
+    WriteAtSector(16, MftRecord0(runs));
+    return JsonAlone();
+  };
+  // 2 clusters at 8 and 4 at 40.
+  const std::string twoThenFour = jsonOf({0x11, 0x02, 0x08, 0x11, 0x04, 0x20, 0x00});
+  // Again 6 clusters in two parts at the same starts, but with the counts swapped.
+  EXPECT_NE(jsonOf({0x11, 0x04, 0x08, 0x11, 0x02, 0x20, 0x00}), twoThenFour);
+  // The same counts, with the second start at 41.
+  EXPECT_NE(jsonOf({0x11, 0x02, 0x08, 0x11, 0x04, 0x21, 0x00}), twoThenFour);
+  // A run with a count of 0 at 24 on the way to 40 is not in the JSON either.
+  EXPECT_EQ(jsonOf({0x11, 0x02, 0x08, 0x11, 0x00, 0x10, 0x11, 0x04, 0x10, 0x00}), twoThenFour);
+}
+
+TEST_F(DetailsTest, JsonAloneFillsTheGeometryAndTheExtents) {
+  WriteAtSector(16, MftRecord0({0x11, 0x10, 0x08, 0x11, 0x06, 0x30, 0x00}));
+  JsonAlone();
+  EXPECT_EQ(Geometry().BytesPerCluster, 1024);
+  EXPECT_EQ(Geometry().TotalSectors, 127u);
+  EXPECT_EQ(Geometry().Clusters, 63u);
+  EXPECT_EQ(Geometry().MftStartCluster, 8u);
+  EXPECT_EQ(Geometry().MftRecordBytes, 1024);
+  const std::span<const DataRun> extents = MftExtentsOf(CurrentFileSystem());
+  ASSERT_EQ(extents.size(), 2u);
+  EXPECT_EQ(extents[1].StartCluster, 56);
+  EXPECT_EQ(extents[1].ClusterCount, 6);
+  // Once record 0 is wiped, the next request keeps none of them.
+  WriteAtSector(16, std::vector<uint8_t>(1024, 0));
+  JsonAlone();
+  EXPECT_TRUE(MftExtentsOf(CurrentFileSystem()).empty());
+  EXPECT_EQ(Geometry().MftRecordBytes, 512);
+}
+
+TEST_F(DetailsTest, JsonNamesTheDrive) {
+  const std::string onC = JsonBeside(kNtfsLines);
+  // The same bytes on another drive: the text differs, the numbers do not.
+  platform_.AddDrive('D', NtfsVolume(512, 2, 128)).FileSystemName = "NTFS";
+  Geometry().CurrentDrive = "D:";
+  ViewText expected = kNtfsLines;
+  expected.front() = u"Drive D:\\, NTFS";
+  const std::string onD = JsonBeside(expected);
+  EXPECT_NE(onD, onC);
+  EXPECT_EQ(NumbersInJson(onD), NumbersInJson(onC));
 }
 
 TEST_F(DetailsTest, MftLinesOfUnusualRunLists) {
@@ -134,6 +279,8 @@
     ViewText expected = kNtfsLines;
     expected.insert(expected.end(), c.mftLines.begin(), c.mftLines.end());
     EXPECT_EQ(Report(), expected) << c.what;
+    SCOPED_TRACE(c.what);
+    JsonBeside(expected);
   }
 }
 
@@ -142,9 +289,21 @@
   // One sector per cluster puts cluster 8 at sector 8. A count of 9 is eight 512-byte strides, so
   // the record is 4096 bytes.
   WriteAtSector(8, MftRecord0({0x11, 0x10, 0x08, 0x00}, 4096));  // count 9
-  // 7 base lines plus 6 MFT lines: clusters, record bytes, parts, a blank line, the heading, and
-  // one run.
-  EXPECT_EQ(Report().size(), 13u);
+  const ViewText expected{u"Drive C:\\, NTFS",
+                          u"Bytes per sector - 4096",
+                          u"Bytes per cluster - 4096",
+                          u"Sectors per cluster - 1",
+                          u"Sectors - 63",
+                          u"Clusters - 63",
+                          u"Start MFT cluster - 8",
+                          u"MFT clusters - 16",
+                          u"Bytes per record MFT - 4096",
+                          u"MFT parts - 1",
+                          u"",
+                          u"MFT cluster - clusters count:",
+                          u"8 - 16"};
+  EXPECT_EQ(Report(), expected);
+  JsonBeside(expected);
   EXPECT_EQ(Geometry().MftRecordBytes, 4096);
   const std::span<const DataRun> extents = MftExtentsOf(CurrentFileSystem());
   ASSERT_EQ(extents.size(), 1u);
@@ -193,6 +352,8 @@
        }, 1024},
       {"first attribute outside", [](auto& r, auto&) { Put(r, 20, 4000, 2); }, 1024},
   };
+  // The fresh volume has only zeros at sector 16, so this JSON has nothing about the MFT's runs.
+  const std::string withoutMft = JsonBeside(kNtfsLines);
   for (const Case& c : cases) {
     SetUp();
     std::vector<uint8_t> record = MftRecord0({0x11, 0x10, 0x08, 0x00});
@@ -205,6 +366,9 @@
     EXPECT_EQ(Report(), kNtfsLines) << c.what;
     EXPECT_EQ(Geometry().MftRecordBytes, c.recordBytesAfter) << c.what;
     EXPECT_TRUE(MftExtentsOf(CurrentFileSystem()).empty()) << c.what;
+    // Whatever the damage, the JSON keeps no trace of the record either.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(JsonBeside(kNtfsLines), withoutMft);
   }
 }
 
@@ -225,25 +389,38 @@
   for (const Case& c : cases) {
     UseNtfs(NtfsVolume(512, 2, 128, c.mftCluster), 512);
     platform_.Reads = 0;
-    EXPECT_EQ(Report(), (ViewText{u"Drive C:\\, NTFS", u"Bytes per sector - 512", u"Bytes per cluster - 1024",
-                                  u"Sectors per cluster - 2", u"Sectors - 127", u"Clusters - 63", c.clusterLine}));
+    ViewText expected = kNtfsLines;
+    expected.back() = c.clusterLine;  // in place of "Start MFT cluster - 8"
+    EXPECT_EQ(Report(), expected);
     EXPECT_EQ(Geometry().MftRecordBytes, 512);
     EXPECT_EQ(platform_.Reads, c.reads);  // the boot sector, and the MFT's first sector if it has one
+    // The JSON takes no reads of its own, and it holds the start cluster unsigned and whole.
+    platform_.Reads = 0;
+    JsonAlone();
+    EXPECT_EQ(platform_.Reads, c.reads);
+    JsonBeside(expected);
   }
 }
 
 TEST_F(DetailsTest, PumpRunsPerAttributeAndPerRunAndASupersededReportStops) {
-  // Two runs: 16 clusters at 8, and 6 at 8 + 0x30 = 56. With the four other MFT lines, that makes
+  const std::string withoutMft = JsonBeside(kNtfsLines);
+  // Two runs: 16 clusters at 8, and 6 at 8 + 0x30 = 56. With the five other MFT lines, that makes
   // the 7 lines added to the base report.
   WriteAtSector(16, MftRecord0({0x11, 0x10, 0x08, 0x11, 0x06, 0x30, 0x00}));
   int calls = 0;
   EXPECT_EQ(Report([&] { return ++calls > 0; }).size(), kNtfsLines.size() + 7);
   EXPECT_EQ(calls, 2 + 3);  // two attributes stepped over; two runs and the list's end
+  // The pump runs as often for the JSON, which has the MFT's values when nothing stops it.
+  calls = 0;
+  EXPECT_NE(JsonAlone([&] { return ++calls > 0; }), withoutMft);
+  EXPECT_EQ(calls, 2 + 3);
   // When the pump returns false after 0, 1 or 3 calls, whether during the attribute walk or the
-  // run list, the report drops every MFT line.
+  // run list, the report drops every MFT line, and the JSON drops the same values.
   for (int allowed : {0, 1, 3}) {
     calls = 0;
     EXPECT_EQ(Report([&] { return ++calls <= allowed; }), kNtfsLines) << allowed;
+    calls = 0;
+    EXPECT_EQ(JsonAlone([&] { return ++calls <= allowed; }), withoutMft) << allowed;
   }
 }
 
@@ -365,27 +542,46 @@
   platform_.AddDrive('E', std::move(v)).FileSystemName = "FAT32";
   Geometry().CurrentDrive = "E:";
   Geometry().FileSystemKind = FileSystemKind::Fat32;
-  EXPECT_EQ(Report(), (ViewText{u"Drive E:\\, FAT Type - 32", u"Bytes per sector - 512", u"Bytes per cluster - 2048",
-                                u"Sectors per cluster - 4", u"Sectors - 8192", u"Clusters - 2048",
-                                u"Sectors before FAT - 32", u"FAT copies - 2", u"FAT sectors - 16",
-                                u"FAT size - 8192", u"Start data sector - 64", u"Root sectors - 4"}));
+  const ViewText expected{u"Drive E:\\, FAT Type - 32", u"Bytes per sector - 512", u"Bytes per cluster - 2048",
+                          u"Sectors per cluster - 4", u"Sectors - 8192", u"Clusters - 2048",
+                          u"Sectors before FAT - 32", u"FAT copies - 2", u"FAT sectors - 16",
+                          u"FAT size - 8192", u"Start data sector - 64", u"Root sectors - 4"};
+  EXPECT_EQ(Report(), expected);
+  JsonBeside(expected);
 }
 
 TEST_F(DetailsTest, BootSectorUnusableOrUnknownVolume) {
   const ViewText denied{u"Access to boot sector denied"};
+  // What the request returns, which must not depend on the output asked for.
+  const auto result = [] {
+    ViewText view;
+    const DetailsResult forLines = ReadVolumeDetails(&view, nullptr, NoPump);
+    Json json = Json::Object();
+    EXPECT_EQ(ReadVolumeDetails(nullptr, &json, NoPump), forLines);
+    return forLines;
+  };
   // A failed open denies the report for both NTFS and FAT volumes.
   platform_.Find("C:")->FailOpen = true;
   EXPECT_EQ(Report(), denied);
+  EXPECT_EQ(result(), DetailsResult::BootSectorDenied);
   Geometry().FileSystemKind = FileSystemKind::Fat;
   EXPECT_EQ(Report(), denied);
+  EXPECT_EQ(result(), DetailsResult::BootSectorDenied);
 
   UseNtfs(NtfsVolume(256, 2, 128), 512);  // a sector size below 512 is refused
   EXPECT_EQ(Report(), denied);
-
+  EXPECT_EQ(result(), DetailsResult::BootSectorDenied);
+
+  // A sound volume after the refused ones is shown again.
   UseNtfs(NtfsVolume(512, 2, 128), 512);
-  // A file system of unknown kind produces no lines at all.
+  EXPECT_EQ(result(), DetailsResult::Shown);
+  // A file system of unknown kind produces no lines at all, and an empty JSON. That is no denial.
   Geometry().FileSystemKind = FileSystemKind::Unknown;
   EXPECT_EQ(Report(), ViewText{});
+  EXPECT_EQ(result(), DetailsResult::Shown);
+  Json json = Json::Object();
+  ReadVolumeDetails(nullptr, &json, NoPump);
+  EXPECT_TRUE(json.Empty()) << json.Dump();
 }
 
 }  // namespace
